The extended reader fuzzer requires the Hill formula to read back whenever the counts are within `MAX_COUNT`, but it ignores the length limit. A short formula with many elements and a group count can have a Hill formula longer than `MAX_FORMULA_LENGTH`. The formula language rightly refuses that text, and the fuzzer reports a failure that is none. When a count is too large, the Hill formula is not examined at all. Beyond either limit, the fuzzer should expect an error with a place and a reason, and still verify the Hill formula's contents symbol by symbol.

The last part of the fuzzer checks that `reading.hill` is a formula of the same atoms in the formula language. Before it does so, it looks at each entry of `reading.counts` and returns 0 as soon as one has more than `MAX_COUNT` atoms. After that it calls `ReadFormula` on the Hill formula and demands `back.ok`. So the guard covers one limit of the formula language, the count, and forgets the other one, the length of the text.

The forgotten limit matters because a Hill formula can be longer than the formula it comes from. `ReadFormula` is documented to treat more than `MAX_FORMULA_LENGTH` characters, which is 254, as an error. A group count is written once in the input, but the Hill formula repeats it after every symbol. An input well under 254 characters can therefore have a Hill formula well over it, and the check "Hill formula does not read back" then aborts although the reader and the calculator both behave correctly.

A concrete input is the 103 elements of the classic set in one pair of parentheses, followed by 99. Symbols have at most two letters, so the text has at most 210 characters. The Hill formula has 103 entries of at least three characters each, which makes at least 309. No count exceeds `MAX_COUNT`, so the present loop lets it through, `ReadFormula` refuses it for its length, and the fuzzer aborts. Under the new lines `CheckHill` sees that the text does not fit, expects the refusal, and then each symbol with its 99 is read alone and must give 99 atoms of that element.

The second input is `(C2H)32767`. Its Hill formula should be `C65534H32767`, and 65534 is above the limit of 32767. Today the fuzzer returns 0 here and never looks at the Hill formula, so a wrong count or a missing symbol would pass unnoticed. With the change the whole text must be an error, `C65534` alone must be an error too, and `H32767` alone must read back to 32767 hydrogen atoms.

The smallest fix would be to add the length to the early return. That removes the false failure, but it gives up on exactly the inputs where the Hill formula is longest and its counts are largest. The limits belong to the formula language and say nothing against the reading itself, so I prefer to keep checking. The entries of `reading.counts` already give each symbol as the formula language writes it, so reading them one at a time needs no new parser and avoids the length limit.

I put the decision into one helper, `CheckHill`, which takes a Hill formula and the atoms it should hold. It works out whether both limits are met, reads the text, and then expects either the same atoms or an error. It returns whether the text fits, so the caller knows whether the symbols still have to be read separately. The same helper serves the whole formula and every single entry, which means an entry with too large a count is handled without a separate branch. The exception for warnings of the 2021 set moves into the helper unchanged, so it also covers single entries such as an element without a standard atomic weight.

Reading the entries alone would not prove anything about `reading.hill` itself, because they are built from `reading.counts`. For that reason I also join the entries in order and compare the result with `reading.hill`. This follows the documented form of a Hill formula, with a count of 1 left unwritten and isotopes carrying their `^` prefix in the symbol. The comparison runs only when the whole formula is past a limit, since otherwise reading it back is already the stronger check. In that case there is at least one entry, so the formula without any atoms stays with the existing path.

A refusal should be as useful as any other error, so it has to name a place and a reason. That condition is already written out twice, once for `translation.error` and once for `reading.error`, and the refused Hill formula would be the third. I move it into `CheckError`, which takes the last permitted column as a parameter. The two existing calls pass `last` as before and keep their messages. The Hill formula passes its own length plus one, because its columns refer to that text and not to the input.

The boundaries need care. A Hill formula of exactly 254 characters and a count of exactly 32767 are both within the limits, so they must still read back as a whole. The comparisons are therefore `<=` on both sides, which agrees with the present loop, where only a count above `MAX_COUNT` is skipped.

The opening comment promises the read-back only for counts within the limits, so it has to describe the new expectation as well. For a seed corpus, the two inputs above are worth keeping, together with a formula whose Hill text has exactly 254 characters and one with 255. They should all pass, and a reader that lost a symbol from a long Hill formula should be caught by the final comparison.

@@ -1,7 +1,8 @@
 // The extended reader on any bytes: the first byte picks the data set and the letter-case
 // option of the classic reading it is compared with, the rest is the formula. Whatever it
-// reads, with counts within the formula language's limits, its Hill formula must read back in
-// classic syntax with the same data set to the same atoms; every way in (the reading, the
+// reads, its Hill formula must read back in classic syntax with the same data set to the same
+// atoms, or, past the formula language's limits, be an error there while each symbol whose
+// count is within them reads back alone; every way in (the reading, the
 // translation, the classic text alone, the result text) must agree on whether the text is a
 // formula; and every column must lie within the text.
 #include <cstdint>
@@ -29,6 +30,32 @@
     return atoms;
 }
 
+// An error must name a place, at most just past the text, and a reason.
+void CheckError(const Diagnostic &error, int last, const char *what, std::string_view formula) {
+    Check(error.column >= 1 && error.column <= last && !error.message.empty(), what, formula);
+}
+
+// Reads a Hill formula of `atoms` in the formula language: within its limits to the same
+// atoms, past them to an error. Returns whether it is within them.
+bool CheckHill(const std::string &hill, const std::map<std::string, int64_t> &atoms,
+               const DataSet &set, std::string_view formula) {
+    bool fits = hill.size() <= size_t(MAX_FORMULA_LENGTH);
+    for (const auto &[symbol, count] : atoms) fits = fits && count <= MAX_COUNT;
+    const Reading back = ReadFormula(hill, false, set);
+    if (!fits) {
+        Check(!back.ok, "Hill formula past the limits reads back", formula);
+        CheckError(back.error, int(hill.size()) + 1,
+                   "Hill formula error without a place or a reason", formula);
+        return false;
+    }
+    // (the 2021 set warns of elements without a standard atomic weight, the classic one of
+    // nothing a Hill formula has)
+    Check(back.ok && (&set != &kClassicData || back.warnings.empty()),
+          "Hill formula does not read back", formula);
+    Check(Atoms(back) == atoms, "Hill formula reads back to other atoms", formula);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,9 +80,8 @@
         for (int column : translation.columnOf)
             Check(column >= 1 && column < last, "a byte from outside the text", formula);
     } else {
-        Check(translation.error.column >= 1 && translation.error.column <= last &&
-                  !translation.error.message.empty(),
-              "translation error without a place or a reason", formula);
+        CheckError(translation.error, last, "translation error without a place or a reason",
+                   formula);
     }
 
     const Reading reading = ReadExtended(formula, translate, set);
@@ -68,9 +94,7 @@
     Check(reading.ok == (result != "Error"), "reading and result text disagree", formula);
     Check(!reading.ok || translation.ok, "read what does not translate", formula);
     if (!reading.ok) {
-        Check(reading.error.column >= 1 && reading.error.column <= last &&
-                  !reading.error.message.empty(),
-              "error without a place or a reason", formula);
+        CheckError(reading.error, last, "error without a place or a reason", formula);
         return 0;
     }
     for (const Diagnostic &warning : reading.warnings)
@@ -78,14 +102,16 @@
     Check(reading.notes.size() == (translation.classic != formula ? 1u : 0u),
           "a note without a notation", formula);
 
-    // The Hill formula is a formula of the same atoms in the formula language.
-    for (const AtomCount &count : reading.counts)
-        if (count.atoms > MAX_COUNT) return 0;
-    const Reading back = ReadFormula(reading.hill, false, set);
-    // (the 2021 set warns of elements without a standard atomic weight, the classic one of
-    // nothing a Hill formula has)
-    Check(back.ok && (&set != &kClassicData || back.warnings.empty()),
-          "Hill formula does not read back", formula);
-    Check(Atoms(back) == Atoms(reading), "Hill formula reads back to other atoms", formula);
+    // The Hill formula is a formula of the same atoms in the formula language, or past its
+    // limits: then its symbols are read one by one, each with its count.
+    if (CheckHill(reading.hill, Atoms(reading), set, formula)) return 0;
+    std::string spelled;
+    for (const AtomCount &count : reading.counts) {
+        const std::string entry =
+            count.symbol + (count.atoms == 1 ? "" : std::to_string(count.atoms));
+        CheckHill(entry, {{count.symbol, count.atoms}}, set, formula);
+        spelled += entry;
+    }
+    Check(spelled == reading.hill, "Hill formula is not made of its counts", formula);
     return 0;
 }
